The decoding test for Interleaved 2 of 5 picks the builder from the length of the content. As a result, a 13-digit content never reaches the plain builder, and a 14-digit one could not reach the ITF-14 builder. Have the test read back 13 digits from both builders and a complete 14-digit ITF-14 content. Also pin the plain text for 13 digits, and make failures say which builder ran.

The fault is in how `Decodes` chooses its builder. It loops over bare strings and calls `BuildItf14` when `content.size() == 13`, and `BuildItf` otherwise. That treats the length as if it identified the symbology, which it does not. `BuildItf` takes any number of digits and puts a leading zero before an odd count, while `BuildItf14` accepts 13 digits, adding the check digit, or 14 digits, verifying it. Both lengths are therefore valid for both builders, and the test can only ever try one builder for each.

Two inputs show the effect. Under the present lines "1234567890123" always goes to `BuildItf14`, whose text is "12345678901231", so the plain reading "01234567890123" is never rendered or decoded. If someone added "12345678901231" to the list to cover an ITF-14 content that already has its check digit, its size of 14 would send it to `BuildItf`. The symbol would still decode and match its own text, so the test would pass without having called the intended builder. With the builder stated for each content, the first input is decoded once from each builder, and the second goes through `BuildItf14`.

I want each content in `Decodes` to carry an `itf14` flag, just as `ContentsAndRefusals` already does. Widening the length condition to 13 or 14 would bring in the 14-digit content, but it would still shut plain symbols of those lengths out. Two separate loops would also work, but they would duplicate the rendering and the assertions for no benefit. The flag keeps a single body, and the existing contents keep the builder they have today. "12345" still reaches the reader's six-digit minimum through its leading zero, so that explanation moves next to its entry.

The decoder comparison is against `symbol.text`, so on its own it cannot tell whether that text is the right one. If the plain builder wrongly appended a check digit, the reader would return the same wrong text and the comparison would hold. `ContentsAndRefusals` is where the text is pinned, and its only odd plain content that is accepted is "123". I therefore also want "1234567890123" there with the flag false, expecting "01234567890123" and no error. The size formula then gives 4 + 7 * 18 + 5 = 135 modules for it. This sits well beside the ITF-14 entry for the same digits, because the two expected texts show exactly where the builders part.

Once the same content appears under both builders, a trace that prints only the content no longer identifies the failing case. Both loops should therefore put "ITF" or "ITF-14" in front of the digits. The builders themselves need no change, since the header states that plain ITF adds no check digit and that an odd count gets a leading zero. The one thing I rely on from outside is that the reader does not insist on a valid check digit for a 14-digit ITF symbol. That is probably its default, as the render helper sets only the format and turns rotation off.

@@ -36,6 +36,7 @@
   } cases[] = {
       {"1234", false, "1234", {}},
       {"123", false, "0123", {}},  // odd count: a leading zero
+      {"1234567890123", false, "01234567890123", {}},  // the same, and no check digit
       {"12A4", false, "", kItfDigitos},
       {"1234567890123", true, "12345678901231", {}},
       {"12345678901231", true, "12345678901231", {}},
@@ -46,7 +47,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE((c.itf14 ? "ITF-14 " : "ITF ") + c.content);
     const LinearSymbol symbol = c.itf14 ? BuildItf14(c.content) : BuildItf(c.content);
     EXPECT_EQ(symbol.error, c.error);
     EXPECT_EQ(symbol.text, c.texto);
@@ -62,12 +63,23 @@
 }
 
 TEST(InterleavedTwoOfFive, Decodes) {
-  // The reader takes no fewer than six digits.
-  for (const std::string content : {"123456", "0000000000", "9876543210", "12345", "1234567890123"}) {
-    SCOPED_TRACE(content);
-    // The 13-digit content selects ITF-14; "12345" reaches the reader's six digits through its
-    // leading zero.
-    const LinearSymbol symbol = content.size() == 13 ? BuildItf14(content) : BuildItf(content);
+  // The reader takes no fewer than six digits. Each case names its builder, because the length does
+  // not tell it: both builders take 13 and 14 digits, and with 13 their symbols differ.
+  const struct {
+    std::string content;
+    bool itf14;
+  } cases[] = {
+      {"123456", false},
+      {"0000000000", false},
+      {"9876543210", false},
+      {"12345", false},          // reaches six digits through its leading zero
+      {"1234567890123", false},  // a leading zero
+      {"1234567890123", true},   // a check digit added
+      {"12345678901231", true},  // the check digit verified
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.itf14 ? "ITF-14 " : "ITF ") + c.content);
+    const LinearSymbol symbol = c.itf14 ? BuildItf14(c.content) : BuildItf(c.content);
     const test::LinearDecode decoded = test::RenderAndDecodeLinear(symbol.bits, ZXing::BarcodeFormat::ITF);
     ASSERT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.content, symbol.text);
